The node tests look up multipath pairings one name at a time, but do not check a node's answers about its pairings as a whole: whether it has recorded disks, how many entries, and which multipath devices. Cover these for an empty node, a paired node and one restored from a blob, because they identify a volume split from this plug-in's disks.

In the multipath test, the checks on the restored node work by name: getDMPDiskMap("qzarr0_3", disk) must return 0 and give sdb, and the next call fetches the listing for the same device. The node class also answers for its pairings as a whole, through hasRecordedDisks, diskDMPMapEntries and recordedNodes. A lookup by name cannot notice a stray extra pairing or a wrong summary. This matters because hasRecordedDisks is how a volume split from disks of this plug-in is recognised, including after its state has been read from a blob.

I put the restored case into the existing multipath test, because the blob and the copy are already there and a separate test would only repeat that setup. The empty and directly paired cases need neither a blob nor a listing, so they get a small test of their own next to the other pairing checks. I ask through the public summary methods and leave the raw map from diskDMPPairs alone, since that map holds one direction only.

The number most easily misread is the entry count. diskDMPMapEntries adds the sizes of both maps, so the single pairing of sdb with qzarr0_3 must give 2, not 1. Today a restored node that reported 3 entries would still pass the lookup of qzarr0_3; with the new check it fails. In the new test, a fresh node must give false, 0 and an empty list. After sdb is paired with qzarr0_3 and sdc with qzarr0_4, it must give true, 4 and both device names.

recordedNodes probably walks one of the sorted maps. I therefore choose names that sort the same way by disk and by device, so the expected order does not depend on which map it uses. I leave out the count after a disk is paired again with another device, because whether the old reverse entry stays is a separate question. Only checks are added, so the plug-in's behaviour does not change.

@@ -217,6 +217,10 @@
   // multipath name.
   EXPECT_EQ(0, copy.getDMPDiskMap("qzarr0_3", disk));
   EXPECT_EQ("sdb", disk);
+  // The restored node reports its one pairing as a whole too, counted once per direction.
+  EXPECT_TRUE(copy.hasRecordedDisks());
+  EXPECT_EQ(2u, copy.diskDMPMapEntries());
+  EXPECT_EQ(Lines{"qzarr0_3"}, copy.recordedNodes());
   Lines lines;
   EXPECT_EQ(0, copy.getVolPrivInfoPerDiskFromFiid("qzarr0_3", lines));
   EXPECT_EQ(Lines{"Device: qzarr0_3"}, lines);
@@ -423,6 +427,21 @@
   EXPECT_EQ("sdb", disk);
 }
 
+TEST_F(NodeTest, PairingsAreReportedAsAWhole) {
+  CQzVMData data(nullptr, false);
+  EXPECT_FALSE(data.hasRecordedDisks());
+  EXPECT_EQ(0u, data.diskDMPMapEntries());
+  EXPECT_TRUE(data.recordedNodes().empty());
+
+  data.setDiskDMPMap("sdb", "qzarr0_3");
+  data.setDiskDMPMap("sdc", "qzarr0_4");
+  EXPECT_TRUE(data.hasRecordedDisks());
+  // Each direction of a pairing is an entry of its own, so two pairings count as four.
+  EXPECT_EQ(4u, data.diskDMPMapEntries());
+  // The names sort the same way by disk and by multipath device.
+  EXPECT_EQ((Lines{"qzarr0_3", "qzarr0_4"}), data.recordedNodes());
+}
+
 TEST_F(NodeTest, InitWithoutNodeIsInvalid) {
   CQzVMData data(nullptr, false);
   EXPECT_EQ(3, data.init(nullptr, nullptr, 0, nullptr));
